A form that has been shown with a fixed border stays locked to that size after its border style changes to one that is not fixed, so a sizeable frame cannot be dragged. Such a form should become resizable again once its style changes.

When a form appears with bsSingle, bsDialog or bsToolWindow, showEvent calls setFixedSize(size()), which makes the widget's minimum and maximum size equal. SetBorderStyle only stores the new style and calls apply_border, and showEvent does nothing to the limits when the style is not fixed. The lock therefore outlives the border it was meant for. Take a form with a 392x272 client area, shown as bsDialog and then given bsSizeable. Both limits remain 392x272, so the new frame looks sizeable but the user cannot drag it to another size.

I want to lift the limits in SetBorderStyle, because that is where the old and the new style are both known. The alternative is an else branch in showEvent that clears the limits for every style that is not fixed. That branch would also undo a setFixedSize that a bsSizeable form had made for itself, and it would do so on every show. Lifting only on a change from a fixed style to a style that is not fixed avoids this. Both functions now need the same test of the style, so I move it into a small helper, IsFixedBorder, and the two cannot drift apart.

I also require minimumSize() == maximumSize() before touching anything, so a fixed-style form that has not been shown yet keeps an ordinary minimum of, say, 200x150. After a show, that earlier minimum is already overwritten by setFixedSize, so the limits go back to Qt's defaults: a minimum of 0x0 and a maximum of QWIDGETSIZE_MAX in both directions. A size that code fixed itself under a fixed border looks the same as the one from showEvent and is lifted too, which I accept. A change to bsNone also lifts the lock, which matches showEvent not freezing that style. Widening the limits does not itself resize the form, so the 392x272 client area should stay as it is.

A test should show a form as bsDialog, switch it to bsSizeable, and check that the minimum and maximum differ and that a larger resize takes effect. It should also switch from bsDialog to bsSingle and check that the size stays fixed, then go back from bsSizeable to bsDialog on a visible form and check that the next show freezes the current size again. Finally, a bsSizeable form with its own setFixedSize should keep it when its style changes to bsNone.

@@ -145,7 +145,20 @@
   return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+// Borders that hold the form at the size it is shown with.
+bool IsFixedBorder(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+}  // namespace
+
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  // The size frozen by showEvent belongs to the old border; without this the new one could not be
+  // dragged. Limits that do not fix the size are left alone.
+  if (IsFixedBorder(border_style_) && !IsFixedBorder(style) && minimumSize() == maximumSize()) {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   border_style_ = style;
   apply_border();
 }
@@ -265,11 +278,9 @@
   // The native window exists by now. Qt keeps one entry per filter object, so installing it again
   // on a later show does not double the events.
   if (!framed_ && windowHandle()) windowHandle()->installEventFilter(this);
-  const bool fixed =
-      border_style_ == bsSingle || border_style_ == bsDialog || border_style_ == bsToolWindow;
   // Freezes the current size for borders that cannot be dragged; set_outer moves this limit when
-  // code resizes the form.
-  if (fixed && !e->spontaneous()) setFixedSize(size());
+  // code resizes the form, and SetBorderStyle lifts it when the new border is not fixed.
+  if (IsFixedBorder(border_style_) && !e->spontaneous()) setFixedSize(size());
   QWidget::showEvent(e);
   // Spontaneous events come from the window system, for instance on restoring a minimized window,
   // and must not fire OnShow.
